The SHA-256 baseline always hashes four files at once and reads each one in 1 MiB pieces, and it silently ignores command-line arguments. To see how much of a benchmark result comes from those two choices, one has to change the source and rebuild. Let the person running it set the number of files at once with `-j` and the piece size in KiB with `-b`. Without arguments it must behave as it does today. Unusable values, unknown options and stray arguments should stop it with a usage message, so that no run is timed with settings nobody asked for.

The baseline has two settings, and both are literals in `main`. The loop that starts the threads runs to `std::min<size_t>(4, paths.size())`, and each thread allocates `std::vector<unsigned char> buf(1 << 20)`, which is 1048576 bytes. `main` takes no parameters, so anything on the command line is dropped without a word.

That is awkward for a program whose job is to be compared against. The header comment justifies the four by saying that the engine hashes that many files at once, and it explains part of the slowness of `openssl dgst` by its small pieces and by its taking one file at a time. Both are claims about how these settings affect the rate, yet the program gives no way to vary either of them. A run with one thread, or with pieces of 8 KiB, needs a different build.

The defaults have to stay where they are, because a benchmark that starts the program without arguments expects four files and 1 MiB. I put them in a small `Options` struct as member initialisers, so a run with no arguments gets `files_at_once` of 4 and `piece_bytes` of `1 << 20`, the same values as now. The header comment then states them as defaults, and its comparison with `openssl dgst` has to speak of the default rate, since "this rate" is no longer a single thing.

For the syntax I choose options over two positional numbers. A bare `8 64` is easy to swap by mistake, and setting only the piece size would mean repeating the thread count. `getopt` comes with `unistd.h`, which a POSIX program like this one probably includes already for its file calls, so no argument library is needed. Environment variables would also work, but they are easily inherited by accident, which is a poor property for something that is being timed.

The number parsing needs more care than `strtoul` gives by itself, because `strtoul` accepts leading blanks and a minus sign and stops quietly at trailing text. `count_of` therefore takes decimal digits only and compares with the maximum after every digit. That check also keeps the running value from overflowing, however long the argument is. An empty argument leaves the value at zero and is refused by the same test that refuses `0`.

Zero matters for both options. With `-j 0` the loop would start no thread, so every entry of `hashes` would stay an empty string and the output would carry paths with no hash before them. With `-b 0` the buffer would be empty, and a read into an empty buffer returns 0, which looks like the end of the file, so each file would probably get the hash of empty input. Both are wrong answers that look like very fast runs. The upper limits, 256 files and 65536 KiB, are there to catch typing errors; they leave plenty of room for a sweep.

Take ten paths as an example. With no arguments, four threads start with buffers of 1048576 bytes, both today and afterwards. With `-j 1 -b 8`, today's program still starts four threads with 1 MiB buffers, while the new one starts a single thread with a buffer of 8192 bytes. With `-j 16`, the minimum with `paths.size()` still applies, so ten threads start and none is created without a file to take. With `-j 4x` the program prints the usage and exits with status 2, where today it would run as if nothing had been passed.

The options are read before anything else in `main`, so a mistake ends the program before it waits for paths on standard input and before any thread exists. The usage error does not go through `die`, because `die` appends `strerror(errno)`, and a bad argument sets no meaningful `errno`. Its status is 2, which keeps it apart from the status 1 that `die` uses. Since `usage` calls `std::exit`, I also include `<cstdlib>` explicitly. The only behaviour that changes for an existing caller is that stray arguments, until now ignored, are refused.

A test should pin down that the output for a fixed set of files is identical with no arguments, with `-j 1`, and with `-b 1`, including a file larger than one piece and a file whose size is an exact multiple of the piece. It should also check that `-j 0`, `-j 257`, `-b 65537`, `-b 8k`, an unknown option and a stray word each give status 2 and print nothing on standard output. I still have to confirm that `sha256_of` asks `read` for the full size of the buffer it is handed, since the piece size takes effect through that.

@@ -1,14 +1,17 @@
 // The SHA-256 of files as a baseline computes it, for the benchmark to time: every path
-// read from standard input (one a line) is read in 1 MiB pieces and hashed with OpenSSL's
-// EVP interface, four files at once (as many as the engine hashes at once); prints
-// "HASH PATH" lines in the order of the paths. (`openssl dgst` reads in pieces of a few
-// KiB, hashes a large file at about two thirds of this rate and takes one file at a time.)
+// read from standard input (one a line) is read in pieces and hashed with OpenSSL's EVP
+// interface, several files at once; prints "HASH PATH" lines in the order of the paths.
+//   -j FILES  files at once, 1 to 256 (default 4, as many as the engine hashes at once)
+//   -b KIB    size of a piece in KiB, 1 to 65536 (default 1024)
+// (`openssl dgst` reads in pieces of a few KiB, hashes a large file at about two thirds of
+// the default rate and takes one file at a time.)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,41 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_sha256_files: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+struct Options {
+  size_t files_at_once = 4;
+  size_t piece_bytes = 1 << 20;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_sha256_files [-j FILES] [-b KIB] < PATHS\n");
+  std::exit(2);
+}
+
+// The decimal number in `text`, from 1 to `max`; anything else ends in the usage message.
+size_t count_of(const char* text, size_t max) {
+  size_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') usage();
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    if (n > max) usage();
+  }
+  if (n == 0) usage();
+  return n;
+}
+
+Options options_of(int argc, char** argv) {
+  Options opt;
+  for (int c; (c = ::getopt(argc, argv, "j:b:")) != -1;) {
+    switch (c) {
+      case 'j': opt.files_at_once = count_of(::optarg, 256); break;
+      case 'b': opt.piece_bytes = count_of(::optarg, 65536) * 1024; break;
+      default: usage();
+    }
+  }
+  if (::optind != argc) usage();
+  return opt;
 }
 
 std::string sha256_of(const std::string& path, std::vector<unsigned char>& buf) {
@@ -52,7 +90,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = options_of(argc, argv);
   std::vector<std::string> paths;
   for (std::string path; std::getline(std::cin, path);) {
     if (!path.empty()) paths.push_back(std::move(path));
@@ -60,9 +99,9 @@
   std::vector<std::string> hashes(paths.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < std::min<size_t>(4, paths.size()); ++t) {
+  for (size_t t = 0; t < std::min<size_t>(opt.files_at_once, paths.size()); ++t) {
     threads.emplace_back([&] {
-      std::vector<unsigned char> buf(1 << 20);
+      std::vector<unsigned char> buf(opt.piece_bytes);
       for (size_t i; (i = next++) < paths.size();) hashes[i] = sha256_of(paths[i], buf);
     });
   }
